A screenshot is always saved as PNG data, whatever the file is called, so asking for `shot.jpg` or `shot.bmp` leaves a PNG under a misleading name. Save the screenshot as JPEG, BMP or TGA when its name ends in `.jpg`, `.jpeg`, `.bmp` or `.tga`, in upper or lower case. Other names should still give a PNG, so that existing runs keep their output.

When the chosen frame comes round, `Present` reads the pixels and hands them to `WritePng` together with `_opts.screenshotFile`. The name serves only as a destination, and nothing looks at its ending. With `screenshotFile` set to `out/shot.jpg`, the present code writes PNG data into `out/shot.jpg` and sets `_shotWritten` to true. The run counts as a success, yet a program that trusts the extension may refuse the file.

The name already states what the user wants, so I take the format from it rather than from a separate option. A new option would need a field in `GlRenderOptions`, and it could contradict the file name. No new dependency is needed either, because stb_image_write, which the file already includes, has JPEG, BMP and TGA writers next to the PNG one. All of them take the width, the height, the component count and the data, and return zero on failure.

The choice belongs in a helper local to this file, not inside `WritePng`. That function promises a PNG by its name, and the picture tests call it directly to store golden, actual and difference images. It should keep writing PNG for any path it is given. The helper therefore handles the other three formats and passes every remaining name on to `WritePng`, and `Present` calls the helper. The existing failure branch stays valid, since the helper also returns false when the file cannot be written, and the error text names the file without mentioning a format.

I read the extension with `std::filesystem::path`, so a dot in a folder name does not count: `out.jpg/shot` has no extension and still becomes a PNG. The extension is lowercased before the comparison, so `SHOT.JPG` becomes a JPEG, where today it holds PNG data. `shot.png` gives a PNG before and after, and so does an unknown ending such as `shot.dat`, because rejecting it would break runs that work now. JPEG has no alpha channel and the writer ignores the fourth component, which should cost nothing in a picture meant to be opaque. JPEG is also lossy, so I set the quality to 95 out of 100 to keep small interface text legible. Anyone who compares pixels exactly should stay with one of the other formats.

A test should take a screenshot through `Present` under several names and check the first bytes of each file: `FF D8` for `shot.jpg` and `SHOT.JPG`, `BM` for `shot.bmp`, and the PNG signature for `shot.png` and for a name without an extension. TGA has no leading signature, so there it is better to load the file and compare its size and a few pixels. One more case should aim a `.jpg` name at a path that cannot be written, and expect `ScreenshotWritten()` to be false and `ScreenshotError()` to contain that path.

@@ -9,6 +9,9 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
+#include <filesystem>
+
 #include "host/render/gl/GlDebugOverlay.h"
 #include "host/render/gl/GlInterface.h"
 #include "host/render/gl/SdlWindow.h"
@@ -17,6 +20,28 @@
 #include "platform/Rendering.h"
 
 namespace hp::gl {
+
+namespace {
+
+// Out of 100; high, so that the interface's small text stays legible.
+constexpr int kJpegQuality = 95;
+
+// Writes RGBA pixels (top row first) in the format the file's extension names, in upper or lower
+// case: .jpg or .jpeg, .bmp, .tga. Any other name gets a PNG. False when the file cannot be
+// written.
+bool WriteScreenshot(const std::string& file, const std::vector<unsigned char>& rgba, int width,
+                     int height) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // JPEG has no alpha channel; the writer skips the fourth component.
+    if (ext == ".jpg" || ext == ".jpeg")
+        return stbi_write_jpg(file.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
+    if (ext == ".bmp") return stbi_write_bmp(file.c_str(), width, height, 4, rgba.data()) != 0;
+    if (ext == ".tga") return stbi_write_tga(file.c_str(), width, height, 4, rgba.data()) != 0;
+    return WritePng(file, rgba, width, height);
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(std::unique_ptr<GlContext> context, GlRenderOptions opts)
     : _context(std::move(context)), _opts(std::move(opts)) {
@@ -73,7 +98,7 @@
         std::vector<unsigned char> px;
         // Read before the swap, as the back buffer's contents are undefined after it.
         ReadPixels(px, w, h);
-        _shotWritten = WritePng(_opts.screenshotFile, px, w, h);
+        _shotWritten = WriteScreenshot(_opts.screenshotFile, px, w, h);
         if (!_shotWritten) {
             _shotError = "--screenshot " + _opts.screenshotFile + ": cannot be written";
             Debug::LogError(_shotError);
